The demo scene's loading label reads "Loading pack" for good, even once the bar beneath it is full. It should show the whole percentage reached while the bar fills and say "Pack ready" at the end, so the demo also exercises text that changes as the loop runs.

The "Loading" label gets a fixed string when the scene is built, and the reference that `Label` returns is dropped. The tween on `fill` writes only `fillImage.fillAmount`. After 1.5 seconds the bar is half full and the label says "Loading pack"; after 3 seconds the bar is full and the label still says so. Nothing in this part of the scene exercises a `Text` whose string changes between frames, although the renderer has to rasterise a label again in exactly that case.

I keep the `Text&` and set its string in the existing `OnUpdate` callback, from the same `v` that sets the fill. A second tween for the label could drift from the bar if one duration changed, and `OnComplete` alone would give the final message but no percentage. A small `LoadingText` helper supplies both the initial string and the later ones, so the wording stays in one place.

The percentage is rounded down, so a nearly full bar never claims 100%. For a progress of 0.5 the label changes from "Loading pack" to "Loading pack 50%", and for 0.996 it reads "Loading pack 99%". The tween reports exactly its end value on its last update, so comparing with 1 is safe and gives "Pack ready". Before the first update the label reads "Loading pack 0%", which matches the empty bar. The callback now also refers to the label, so the label must live as long as the tween on `fill`. Both sit under the same canvas and normally go together, but destroying the label alone while the bar runs would break this.

`HostDemoTest` builds this scene, and I still have to check that it does not compare the old fixed string. A test should pin down the label's text right after the build, at 1.5 seconds and once the 3 seconds have passed, next to the fill amount at the same moments.

@@ -39,6 +39,13 @@
             Vec2 size, float fontSize, Colour colour, bool bold,
             TextAlignment alignment = TextAlignment::MiddleCentre) {
     return App::ViewBuilder::Label(parent, name, text, at, size, fontSize, colour, bold, alignment);
+}
+
+// What the loading label says at a progress between 0 and 1. The percentage is rounded down, so
+// the label never claims 100% while a part of the bar is still empty.
+std::string LoadingText(double progress) {
+    if (progress >= 1) return "Pack ready";
+    return "Loading pack " + std::to_string(static_cast<int>(progress * 100)) + "%";
 }
 
 // A sunset over two hills, drawn pixel by pixel so the demo needs no art files.
@@ -142,8 +149,8 @@
         demo.letters.push_back(&tile);
     }
 
-    Label(canvas, "Loading", "Loading pack", {0, -866}, {1200, 60}, 44, Colour::Hex(0xDDE6EE),
-          false);
+    Text& status = Label(canvas, "Loading", LoadingText(0), {0, -866}, {1200, 60}, 44,
+                         Colour::Hex(0xDDE6EE), false);
     GameObject& track = Panel(canvas, "Track", {0, -930}, {1200, 36}, Colour::Hex(0x2A3F5A), 18);
     GameObject& fill = Panel(track, "Fill", {0, 0}, {1200, 36}, BarColour, 18);
     Image& fillImage = *fill.GetComponent<Image>();
@@ -151,8 +158,11 @@
     // seconds: after 1.5 the fill is 0.5, or 600 of the 1200 width.
     fillImage.fillAmount = 0;
     demo.progressFill = &fill;
-    TweenValue(&fill, 0, 1, 3).SetEase(Ease::Linear).OnUpdate([&fillImage](double v) {
+    // The label is written from the same value as the fill, so the two always agree. It belongs to
+    // the same canvas as the fill, whose destruction ends the tween.
+    TweenValue(&fill, 0, 1, 3).SetEase(Ease::Linear).OnUpdate([&fillImage, &status](double v) {
         fillImage.fillAmount = static_cast<float>(v);
+        status.text = LoadingText(v);
     });
     // The card slides in from the right as a view's content would.
     card.localPosition.x = 1536;
